A mistake in a file dialog filter goes unnoticed today. A trailing name without a pattern field, text behind an empty name, and a name whose pattern field holds no pattern all pass silently, and the developer only sees a dialog with a filter missing or empty. Say on stderr which filter is wrong and where. The parsed lists must stay as they are.

FilterPatterns takes a filter written in the source, such as "Images | *.bmp;*.jpg ||", and returns one pattern list per name. Its comment already admits that a name without a pattern field after it is dropped, and nothing tells anyone when that happens. A pattern field that yields nothing is just as quiet, because out.push_back(patterns) stores the empty list like any other. The third case is an empty name in the middle: it ends the filter, so whatever stands behind it is lost. All three are typing mistakes by a developer, and the only symptom is a dialog that offers less than intended.

Take "Images | *.bmp | All". Today it gives one list holding "*.bmp", and "All" vanishes. With the new lines the result is the same single list, but stderr also gets: file dialog filter "Images | *.bmp | All": no pattern field follows the name "All". For "Images | ; ||" the result is still one empty list, now with a line saying that no pattern is given for the name "Images".

I considered throwing or returning an empty result, but dropping the incomplete name is documented behaviour, and the platform's Qt services call this function to get their lists. A slip in a filter text should not stop somebody from opening a file. Returning an error to the caller would need a different signature in the header, and callers could do little with it. A line on stderr reaches the person who can fix the text and leaves the return value alone. The price is that a faulty filter is reported on each call, which I accept, since the cure is to correct the filter.

Finding the lost text needs no extra state. Each pass that completes stores exactly one list and uses two fields, so 2 * out.size() is the index of the field where the loop stopped. If that field itself has text, it is a last name with no pattern field behind it. If it is blank and a later field has text, an empty name has cut the filter short. I report the first such field and stop, because one line is enough to locate the mistake. The usual "||" ending leaves only blank fields there, so it must stay silent, and so must an empty filter. Trim decides what counts as blank, so spaces and tabs around the bars cause no false report.

A test should capture stderr and pin both sides. "Images | *.bmp;*.jpg ||" and an empty string give no output, while the three mistakes give one line each that quotes the whole filter and the field concerned. For "Images | *.bmp || *.jpg" that field is "*.jpg". The same test should compare the returned lists, so that reporting never starts to alter the parsing.

@@ -1,6 +1,8 @@
 // The plain file dialog (no window layer: every request is cancelled) and the process-wide
 // selection.
 #include "platform/file_dialog.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -38,10 +40,20 @@
 // Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes one line to stderr about a mistake in a filter: what is wrong, and the field it
+// concerns. The filter is still used as far as it can be read.
+void ReportFilterMistake(const std::string& filter, const char* problem, const std::string& field)
+{
+    std::fprintf(stderr, "file dialog filter \"%s\": %s \"%s\"\n", filter.c_str(), problem,
+                 Trim(field).c_str());
+}
+
 } // namespace
 
 // "Images | *.bmp;*.jpg ||" splits into four fields, the last two empty, and gives one list
-// holding "*.bmp" and "*.jpg". A name without a pattern field after it is dropped.
+// holding "*.bmp" and "*.jpg". A name without a pattern field after it is dropped, and an empty
+// name ends the filter. Text lost in this way is reported on stderr, and so is a name whose
+// pattern field holds no pattern; such a name still gets its (empty) list.
 std::vector<std::vector<std::string>> FilterPatterns(const std::string& filter)
 {
     std::vector<std::string> fields;
@@ -74,7 +86,21 @@
                 p.push_back(c);
             }
         }
+        if (patterns.empty())
+            ReportFilterMistake(filter, "no pattern is given for the name", fields[i]);
         out.push_back(patterns);
+    }
+    // Every list used up two fields, so this is the field where the loop stopped. Text from here
+    // on is lost: a last name without a pattern field, or fields behind an empty name.
+    const size_t stop = 2 * out.size();
+    for (size_t i = stop; i < fields.size(); ++i) {
+        if (Trim(fields[i]).empty())
+            continue;
+        ReportFilterMistake(filter,
+                            i == stop ? "no pattern field follows the name"
+                                      : "an empty name ends the filter before",
+                            fields[i]);
+        break;
     }
     return out;
 }
